The live loop tests should cover more ways of losing an open event stream. No test has the bridge reset an open stream or end it in the middle of an event, and none fails a reconnection after events have been handled. These are cases where an event could be skipped unnoticed. Please cover a stream that is closed or reset, both between events and within one, and a reconnection that is refused or dropped. Show that the model resumes after the last whole event and then receives the next one. The existing reconnection checks must stay as strict as they are.

The property at stake is that the model resumes where it left off. After a stream is lost, the model waits and then asks for a new stream after the highest sequence it has handled. If that number is too high, an event is lost without any sign of it. The live loop is silent by design, so a skipped event produces no error message, and a test is the natural place to notice it.

Four tests already reconnect in the same way. Each calls expectStream with a sequence, wakes the clock and spins until model->isConnected() holds. The sequence is 9 in the first of them, 3 after the malformed event, 3 after the path change and 0 after the refused token. The tests differ only in that number and in whether the last step is an EXPECT_TRUE or an ASSERT_TRUE.

The new cases need the same three steps, some of them inside a loop. Writing the steps out again would bury the point of each test, which is the sequence asked for and the event that follows. I therefore want one fixture helper, reconnect, that takes the sequence and, optionally, the events that arrive with the handshake. expectStream already accepts such a list, so the helper only has to pass it on.

The helper has one precondition. FakeClock::wake opens the gate that sleeper points to, and sleeper is null while nothing sleeps. A test that calls the helper too early would dereference a null pointer and take down the whole test program. I make reconnect assert clock->isSleeping() first, with a short message, so that this mistake becomes an ordinary test failure. At the four existing places a wait is meant to be under way, so the assertion fits them.

An ASSERT inside a helper returns from the helper and not from the test. For the path change and refused token tests, this means that the line after the reconnection still runs when the connection never comes. The test fails all the same, because the fatal failure is recorded, so no check becomes weaker. For the two tests that used EXPECT_TRUE, nothing is lost either.

For the ways in which a stream can end, FakeBridge already offers what I need. closeStreams takes a Script::Then, so it can close or reset the connection. injectCut sends only the first bytes of a message and then ends every stream in the given manner. Neither the bridge nor the shared fixture header has to change, which keeps the work within this one test file.

Those two choices combine into four cases: closed or reset, between two events or within one. I put them in a small table of EndCase records with a name, a byte count and the manner of the end, and I loop over it with SCOPED_TRACE. The table of event types that follows uses a similar record. A byte count of 0 stands for an end between events and selects closeStreams, while any other count selects injectCut.

I considered a parameterized gtest suite with a fresh model for each case. It would isolate the cases better, but it needs a second fixture class, an instantiation and a printer for readable names. The loop on one model has an advantage of its own: every round after the first loses a stream that was itself a reconnection. That shows that the sequence keeps moving forward over several losses, which separate models with one loss each would not show.

Here is how the rounds go. The stream starts with event 1, and the first round closes it between events. The model must still report lastSequence() as 1, and the bridge accepts only a stream asked for after 1, delivering event 2 with the handshake. By the third round event 3 has been handled, and the bridge sends 10 bytes of event 4 before it closes. lastSequence() must stay at 3, and the next stream must be asked for after 3 and bring event 4 whole.

The 10 bytes are chosen so that the event is certainly incomplete. The text of an event names at least a sequence and a type, which takes more than 10 characters, so the cut falls inside the message whether or not the frame around it is counted. A model that counted the partial message would ask for a stream after 4. No script waits for that request, and FakeBridge fails the test on any request that no script waits for.

The second new test covers reconnections that fail. After event 3 the stream closes, and the next two attempts go wrong: the first is answered with a 503, the second is dropped by the bridge. Both are scripted for streamTarget(3), so an attempt that fell back to 0 would not match. After each failure the model must still be disconnected with lastSequence() at 3. A third attempt then succeeds and brings event 4, and the bridge must have counted exactly 3 requests for that target.

The malformed event test can also say more than it does. Its comment claims that the event after 3 is asked for again, yet the present lines stop once the model is connected. With the helper I can deliver a well-formed event 4 together with the new stream and wait for lastSequence() to reach 4. Under the present lines the test ends with the sequence at 3, so nothing proves that the model accepts the event it could not read the first time.

I leave the length of the later waits unchecked in the new tests. The first wait of 1 second after a lost stream is already pinned where clock->sleeps is compared with ElementsAre(1). How the waits behave over several losses in a row is a separate question that probably deserves its own case. Counting the waits with waitForSleep is enough here, because it shows that each loss leads to exactly one more wait.

I do check in each round that model->hasErrorMessage() is false. AppModel documents the live loop as silent, and a reset connection or half a message is just the kind of failure that might leak into the text shown to the user. The existing checks keep their place: the isStarted() check, the comparison of clock->sleeps after the path change and the isTokenRefused() check all still follow their reconnection. No program code is touched.

@@ -26,6 +26,14 @@
     }
   }
 
+  /// Ends the wait under way; the bridge accepts the stream that is then asked for after that sequence.
+  void reconnect(int after, std::vector<std::string> first = {}) {
+    ASSERT_TRUE(clock->isSleeping()) << "there is no wait to end";
+    expectStream(after, std::move(first));
+    clock->wake();
+    ASSERT_TRUE(spinUntil([this] { return model->isConnected(); }));
+  }
+
   // True once exactly count waits have begun and the clock is still sleeping in the last one.
   [[nodiscard]] bool waitForSleep(std::size_t count) const {
     return spinUntil([&] { return clock->sleeps.size() == count && clock->isSleeping(); });
@@ -44,9 +52,7 @@
   EXPECT_FALSE(model->isConnected());
   EXPECT_THAT(clock->sleeps, ElementsAre(1));
   // After the 1-second wait the stream is asked for after 9.
-  expectStream(9);
-  clock->wake();
-  EXPECT_TRUE(spinUntil([this] { return model->isConnected(); }));
+  reconnect(9);
   EXPECT_TRUE(model->isStarted());
 }
 
@@ -61,6 +67,63 @@
   EXPECT_EQ(model->lastSequence(), 3);
   EXPECT_EQ(model->lastContact(), 2000.0);
   EXPECT_THAT(requests(), IsEmpty());
+}
+
+// One way for the bridge to end an open stream.
+struct EndCase {
+  std::string name;
+  std::size_t bytes;  ///< of the next event that are sent before the end; 0 ends the stream between events
+  Script::Then how;
+};
+
+TEST_F(LiveLoop, ResumesAfterTheLastWholeEventHoweverTheStreamEnds) {
+  startWithStream({answers::event(1, "unknown")});
+  const std::vector<EndCase> cases{
+      {"closed between events", 0, Script::Then::Close},
+      {"reset between events", 0, Script::Then::Reset},
+      {"closed within an event", 10, Script::Then::Close},
+      {"reset within an event", 10, Script::Then::Reset},
+  };
+  int sequence = 1;
+  std::size_t waits = 0;
+  for (const auto& [name, bytes, how] : cases) {
+    SCOPED_TRACE(name);
+    const auto next = answers::event(sequence + 1, "unknown");
+    if (bytes == 0) {
+      bridge.closeStreams(how);
+    } else {
+      bridge.injectCut(next, bytes, how);
+    }
+    ASSERT_TRUE(waitForSleep(++waits));
+    EXPECT_FALSE(model->isConnected());
+    // The part of an event that came through does not count as seen.
+    EXPECT_EQ(model->lastSequence(), sequence);
+    // The next event comes whole with the new stream, which is itself lost in the next round.
+    reconnect(sequence, {next});
+    ++sequence;
+    ASSERT_TRUE(spinUntil([&] { return model->lastSequence() == sequence; }));
+    EXPECT_FALSE(model->hasErrorMessage());
+  }
+}
+
+TEST_F(LiveLoop, FailedReconnectionsKeepTheSequenceToResumeAfter) {
+  startWithStream({answers::event(3, "unknown")});
+  bridge.closeStreams();
+  ASSERT_TRUE(waitForSleep(1));
+  // The first attempt is refused and the second dropped; both ask for the stream after 3.
+  const std::vector<Script> failures{Script::json(503, R"({"error":"busy"})"), Script::drop()};
+  std::size_t waits = 1;
+  for (const auto& failure : failures) {
+    bridge.expect("GET", streamTarget(3), failure);
+    clock->wake();
+    ASSERT_TRUE(waitForSleep(++waits));
+    EXPECT_FALSE(model->isConnected());
+    EXPECT_EQ(model->lastSequence(), 3);
+  }
+  EXPECT_FALSE(seen("connected"));
+  reconnect(3, {answers::event(4, "unknown")});
+  EXPECT_TRUE(spinUntil([this] { return model->lastSequence() == 4; }));
+  EXPECT_EQ(bridge.count("GET", streamTarget(3)), 3);
 }
 
 // The requests one event type must cause.
@@ -134,9 +197,9 @@
   EXPECT_THAT(clock->sleeps, ElementsAre(1));
   // The reconnection after 1 second resumes after event 3, so the event after it is asked for
   // again.
-  expectStream(3);
-  clock->wake();
-  EXPECT_TRUE(spinUntil([this] { return model->isConnected(); }));
+  reconnect(3, {answers::event(4, "unknown")});
+  // Well-formed this time, event 4 is taken.
+  EXPECT_TRUE(spinUntil([this] { return model->lastSequence() == 4; }));
 }
 
 TEST_F(LiveLoop, AFailedHandshakeNeverLooksConnectedAndIsRetriedEverySecond) {
@@ -169,9 +232,7 @@
   model->pathChanged();
   settle();
   EXPECT_TRUE(clock->isSleeping()) << "a wait goes on";
-  expectStream(3);
-  clock->wake();
-  ASSERT_TRUE(spinUntil([this] { return model->isConnected(); }));
+  reconnect(3);
   EXPECT_THAT(clock->sleeps, ElementsAre(1));
 }
 
@@ -207,9 +268,7 @@
   ASSERT_TRUE(waitForSleep(1));
   // A 401 sets isTokenRefused, and the loop still retries; the next connection clears it.
   EXPECT_TRUE(model->isTokenRefused());
-  expectStream(0);
-  clock->wake();
-  ASSERT_TRUE(spinUntil([this] { return model->isConnected(); }));
+  reconnect(0);
   EXPECT_FALSE(model->isTokenRefused());
 }
 
